The address file tests judge a rewrite mostly by the names in the book. When a record is replaced, they check only that its bytes changed and that its name is right, so a Telefon, Bemerkung or event date lost on the way would go unnoticed. The record numbers given by a scan are ignored as well.

Please have the tests compare whole records after replacing, appending and deleting, including the deletion of a middle record and a file with a cut-off tail. They should also check whole records when reading, and check scan numbers and early stopping. Existing checks must stay.

The weak point is clearest in ReplacingARecordChangesOnlyItsBytes. The test compares the bytes before 1100 and from 1650 on with the old file, which pins the neighbours well. For the replaced record itself it asks only that the 550 bytes differ from before and that names() shows Neu. Nothing says that the stored bytes are the bytes of the record passed to writeAddress, although that is the main promise of a save.

Take a hypothetical writeAddress that copies only the Name field into the old record 3. The range from 1100 to 1650 then differs from before, because C became Neu, the total is still 2750 bytes, and names() gives A, B, Neu, D, E. Each present check passes. The user would lose every other change made in the editor, and this test would report success.

Comparing with the expected bytes is not enough on its own, because of the records used. address("C") and address("Neu") are made with the same default arguments, so they differ only in the name, and most of the remaining record is zero in both. The faulty writer above would still produce exactly the bytes of address("Neu"). The test data therefore has to change together with the comparison.

So I want a second builder, filledAddress, which takes a name and a mark character. It fills each text field other than Name to its full width with the mark, does the same for the five event texts, and gives all five events a date. I use the mark as the year too. With 'c' for the old record and 'n' for the new one, the first event year, which starts at byte 540 of the record, is 99 in one and 110 in the other. In the file that is byte 1640 for record 3, and a date that was not copied now shows.

I considered extending address itself, since more filled fields would help every test that uses it. Its arguments are tied to the duplicate search, though, and tests rely on varying one field at a time. A changed default there would alter the meaning of cases that have nothing to do with rewriting. A separate function leaves them alone, and its name tells the reader that the content matters.

The expected file content also needs one place. store already joins the raw bytes of its records, and the header describes the file as fixed records stored in the clear and numbered by position. I move that joining into contentOf, so store writes what contentOf gives and the tests compare bytes() with contentOf of the expected list. This does not weaken the independence of the check, because contentOf never calls writeAddress or any other file function under test.

names() has a smaller gap: its callback leaves the number parameter unnamed and drops it. If scanAddresses counted from 0, a book with A and B would still give the list A, B today. The dialogs probably use that number to open or delete a record, so a wrong one would hit the neighbour. I compare the number with int(result.size()) + 1 before the name is appended. In the faulty example the first record then arrives with 0 where 1 is expected, and every test that calls names() and finds a record would report it.

For the replacement I also want the opposite direction: a record that is mostly empty stored over a filled one. After Neu is in place, the test writes address("Kurz") at number 3 and expects exactly its bytes there. A writer that skipped empty fields would leave the 'n' characters of Bemerkung behind, and only this order of writes reveals that. The older comparisons with before stay, because they state the purpose of the test and give a more precise failure.

The test with the cut-off fourth record has the same weakness. After appending, it checks the four names, the total length and the tail, but not the bytes of the whole records in front. Those records now come from filledAddress, and both stages compare the complete file: first Eins, Zwei, Drei and Neu plus the tail, then Zwo, Drei and Neu plus the tail. The tail itself is made from a filled Vier, so its 549 bytes are no longer largely zeros, which a wrong copy could match by accident.

Deletion in that test concerns record 1 only, so I add a case that deletes each of four records in turn from a fresh file. For number 2 with the marks 'a' to 'd', the expected result is 1650 bytes holding A, C and D unchanged. The loop covers the first record, two middle ones and the last with the same few lines. It puts the number into the failure message, because otherwise nobody could tell which round failed.

Reading deserves the same strictness. AddressRecord has a defaulted operator==, so after readAddress I can compare the complete record with the stored one. The same test then scans with a visitor that returns number < 2. It keeps going after record 1 and stops at record 2, so exactly two records must have been visited out of three. If a scan ignored the visitor's result, three would arrive.

I do not check the return value of the scan that stops early. The header says that scanAddresses returns false when the file cannot be opened, and it says nothing explicit about a visitor that stops. I could read true into that sentence, but a test should not fix a reading that the interface does not spell out. The number of visits and their content are clearly promised, so those are what I pin.

The whole-file comparisons use EXPECT_TRUE with == and a short message. EXPECT_EQ on two strings of several thousand raw bytes would print both, and that output would hide the useful part. The narrower checks beside them still show names, lengths or ranges, so a failure can be located. Where a loop is involved, the message carries the record number.

All of these expectations follow from the header: writeAddress stores the given record, deleteAddress moves later records down by one, a partial record stays at the end as stored, and readAddress fills in the requested record. No interface changes and no new include is needed. The additional work is a few small rewrites in the temporary directory, which should hardly affect the running time.

@@ -43,6 +43,31 @@
     return record;
 }
 
+// Fills the record for checks of whole contents: every text field except Name holds the mark over
+// its full width, and all five events have a text and a date. A field lost or moved by a rewrite
+// then shows in the bytes, where records from address() would mostly hold the same zeros.
+AddressRecord filledAddress(const std::string& name, char mark) {
+    AddressRecord record;
+    for (const AddressField field : {F::Anrede, F::Zusatz1, F::Zusatz2, F::Strasse, F::Plz, F::Ort, F::Telefon,
+                                     F::Telefax, F::Btx, F::Bemerkung, F::Land})
+        record.setText(field, std::string(size_t(field.width), mark));
+    record.setText(F::Name, name);
+    for (int row = 1; row <= EventRowCount; ++row) {
+        const AddressField text = F::EventText(row);
+        record.setText(text, std::string(size_t(text.width), mark));
+        // The mark is the year too, so that the dates of two records differ as well.
+        record.setEventDate(row, int16_t(row), int16_t(row + 1), int16_t(mark));
+    }
+    return record;
+}
+
+// The bytes of a file that holds exactly these records, made without the functions under test.
+std::string contentOf(const std::vector<AddressRecord>& records) {
+    std::string content;
+    for (const auto& r : records) content.append(reinterpret_cast<const char*>(r.bytes.data()), AddressRecordSize);
+    return content;
+}
+
 class AddressFileTest : public ::testing::Test {
 protected:
     // Faults outlive the test that set them. Clearing them at both ends also covers a test that
@@ -61,15 +86,14 @@
     // Builds the file without writeAddress, so the starting content does not depend on the code
     // under test. The records follow one another with no header: three records are 1650 bytes.
     void store(const std::vector<AddressRecord>& records) const {
-        std::string content;
-        for (const auto& r : records) content.append(reinterpret_cast<const char*>(r.bytes.data()), AddressRecordSize);
-        directory.write("A0000000.000", content);
+        directory.write("A0000000.000", contentOf(records));
     }
     // Returning true from the callback keeps the scan going to the last whole record. A missing
-    // file gives an empty list.
+    // file gives an empty list. Every record has to arrive with its own number, counted from 1.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
-        scanAddresses(path, [&](int, const AddressRecord& r) {
+        scanAddresses(path, [&](int number, const AddressRecord& r) {
+            EXPECT_EQ(number, int(result.size()) + 1) << "scanned name " << r.text(F::Name);
             result.push_back(r.text(F::Name));
             return true;
         });
@@ -102,15 +126,25 @@
 // Record 3 of 5 covers the bytes from 2 * 550 = 1100 up to 1650. Everything before and after must
 // be identical, and the whole stays 5 * 550 = 2750 bytes.
 TEST_F(AddressFileTest, ReplacingARecordChangesOnlyItsBytes) {
-    store({address("A"), address("B"), address("C"), address("D"), address("E")});
+    const AddressRecord a = filledAddress("A", 'a');
+    const AddressRecord b = filledAddress("B", 'b');
+    const AddressRecord d = filledAddress("D", 'd');
+    const AddressRecord e = filledAddress("E", 'e');
+    const AddressRecord neu = filledAddress("Neu", 'n');
+    store({a, b, filledAddress("C", 'c'), d, e});
     const std::string before = bytes();
-    ASSERT_EQ(writeAddress(path, 3, 5, address("Neu")), 0);
+    ASSERT_EQ(writeAddress(path, 3, 5, neu), 0);
     const std::string after = bytes();
     ASSERT_EQ(after.size(), 2750u);
     EXPECT_EQ(after.substr(0, 1100), before.substr(0, 1100));
     EXPECT_EQ(after.substr(1650), before.substr(1650));
     EXPECT_NE(after.substr(1100, 550), before.substr(1100, 550));
+    EXPECT_TRUE(after == contentOf({a, b, neu, d, e})) << "record 3 is not stored as given";
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "Neu", "D", "E"}));
+    // A record with many empty fields over a filled one: nothing of the old texts may remain.
+    const AddressRecord sparse = address("Kurz");
+    ASSERT_EQ(writeAddress(path, 3, 5, sparse), 0);
+    EXPECT_TRUE(bytes() == contentOf({a, b, sparse, d, e})) << "old content is left in record 3";
 }
 
 // Numbers shift after a deletion: once A is gone, B is record 1 and C is record 2. Deleting the
@@ -126,6 +160,39 @@
     EXPECT_EQ(countAddresses(path), 0);
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"A0000000.000"});
     EXPECT_EQ(deleteAddress(path, 1), -1);
+}
+
+// Each number is deleted from a fresh file of four records, so that the first, the middle and the
+// last place are covered. The other three keep their bytes and their order.
+TEST_F(AddressFileTest, DeletingAnyRecordKeepsTheOthersByteForByte) {
+    const std::vector<AddressRecord> all{filledAddress("A", 'a'), filledAddress("B", 'b'), filledAddress("C", 'c'),
+                                         filledAddress("D", 'd')};
+    for (int n = 1; n <= int(all.size()); ++n) {
+        store(all);
+        ASSERT_EQ(deleteAddress(path, n), 0) << "record " << n;
+        std::vector<AddressRecord> rest = all;
+        rest.erase(rest.begin() + (n - 1));
+        EXPECT_TRUE(bytes() == contentOf(rest)) << "after deleting record " << n;
+    }
+}
+
+// Reading gives the whole record, not only its name. The visitor returns false at record 2, so the
+// third one must not reach it.
+TEST_F(AddressFileTest, ReadingAndScanningGiveWholeRecordsAndTheVisitorCanStop) {
+    const std::vector<AddressRecord> all{filledAddress("A", 'a'), filledAddress("B", 'b'), filledAddress("C", 'c')};
+    store(all);
+    for (int n = 1; n <= int(all.size()); ++n) {
+        AddressRecord read;
+        ASSERT_EQ(readAddress(path, n, read), 0) << "record " << n;
+        EXPECT_TRUE(read == all[size_t(n - 1)]) << "record " << n;
+    }
+    std::vector<AddressRecord> visited;
+    scanAddresses(path, [&](int number, const AddressRecord& r) {
+        visited.push_back(r);
+        return number < 2;
+    });
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(contentOf(visited) == contentOf({all[0], all[1]})) << "the scan gave other records";
 }
 
 // A text that fills its field leaves no room for an end mark, so reading has to stop at the
@@ -170,8 +237,12 @@
 // The fourth record lacks its last byte (a write cut off from outside): it is not read, and every
 // rewrite keeps its bytes as stored at the end of the file.
 TEST_F(AddressFileTest, ATrailingPartialRecordIsNotReadAndKeptAtTheEndOfEveryRewrite) {
-    store({address("Eins"), address("Zwei"), address("Drei")});
-    AddressRecord vier = address("Vier");
+    const AddressRecord eins = filledAddress("Eins", 'e');
+    const AddressRecord zwei = filledAddress("Zwei", 'z');
+    const AddressRecord drei = filledAddress("Drei", 'd');
+    store({eins, zwei, drei});
+    // Filled as well, so that the tail is not mostly zeros, which a wrong copy could match.
+    const AddressRecord vier = filledAddress("Vier", 'v');
     const std::string tail(reinterpret_cast<const char*>(vier.bytes.data()), AddressRecordSize - 1);
     // The temporary stream is closed at the end of this statement, so the tail is in the file
     // before its state is asked for.
@@ -186,16 +257,20 @@
 
     // The new record takes the place after the three whole ones and the tail moves behind it: 4 *
     // 550 + 549 = 2749 bytes.
-    ASSERT_EQ(writeAddress(path, 4, 3, address("Neu")), 0);
+    const AddressRecord neu = filledAddress("Neu", 'n');
+    ASSERT_EQ(writeAddress(path, 4, 3, neu), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Eins", "Zwei", "Drei", "Neu"}));
     EXPECT_EQ(bytes().size(), 4u * AddressRecordSize + tail.size());
     EXPECT_EQ(bytes().substr(4 * AddressRecordSize), tail);
+    EXPECT_TRUE(bytes() == contentOf({eins, zwei, drei, neu}) + tail) << "wrong content after appending";
     // A replacement and then a deletion must carry the tail along too. With three whole records
     // left it starts at byte 1650.
-    ASSERT_EQ(writeAddress(path, 2, 4, address("Zwo")), 0);
+    const AddressRecord zwo = filledAddress("Zwo", 'w');
+    ASSERT_EQ(writeAddress(path, 2, 4, zwo), 0);
     ASSERT_EQ(deleteAddress(path, 1), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Zwo", "Drei", "Neu"}));
     EXPECT_EQ(bytes().substr(3 * AddressRecordSize), tail);
+    EXPECT_TRUE(bytes() == contentOf({zwo, drei, neu}) + tail) << "wrong content after deleting";
 }
 
 // One row: make brings the path into a condition, state is what addressFileState has to say about
